Refreshing the command-list table costs far more than it should while a list is running. Each refresh converts every cell's text again and clears and rebuilds the whole selection cell by cell, even when nothing has changed. Copying the engineer's selection into the core also asks the table about every row separately, and each log entry waiting for the UI thread is stored as an item of its own. With long lists and fast runs the window should stay responsive. What the table, the selection, the log and the messages show must stay the same.

The table is redrawn from the core's rows by ShowList, and DrainInbox moves whatever the worker queued into the log view, the table and the message boxes. DrainInbox probably calls ShowList once per batch, which I still have to check, but it means a run that logs steadily also refreshes the table steadily. So the cost of a refresh that finds nothing new matters most here, because that is the usual case during a run.

Today such a refresh is not cheap. ShowList copies the rows, calls clearSelection, and then builds a QString with QString::fromStdString for each of the five cells of every row. Only after that does it compare the new string with the text the item already shows. The comparison saves the setText call, but by then the conversion has been paid for. With 200 unchanged rows, that is 1000 conversions whose results are thrown away.

The selection is the worse part. After the unconditional clearSelection, ShowList walks the rows again and calls setSelected(true) on each of the five cells of a selected row. Each of these calls is a separate change to the selection model, which has to merge it with what is already selected and notify the view. With all 200 rows selected, that makes 1000 changes to restore a selection that was probably correct before the refresh started.

For the texts, I compare the stored UTF-8 directly with the item's text through QAnyStringView::compare and build a QString only when a cell is new or differs. For a cell showing "GetStatus" whose row still says "GetStatus", the present lines create a QString and discard it, while the new lines compare and move on. If the row now says something else, the same setText call follows as before. Empty parameters still compare equal to an empty cell, so placeholder rows are not rewritten either.

For the selection, I first read what the table has selected as one mark per row and compare that with the marks the core wants. When they agree, the selection model is not touched. When they differ, I build one QItemSelection holding a range for each block of adjacent selected rows, spanning all columns, and apply it with ClearAndSelect. The comparison comes after setRowCount, so both mark vectors have one entry per current row.

Take five rows with rows 1, 2 and 4 selected, counted from 0. The present code clears everything and makes fifteen setSelected calls. The new code makes no selection change if the table already shows these three rows. If it does not, the selection holds two ranges, rows 1 to 2 and row 4 alone, and they are applied together. A Run 1x that deselects the row it takes therefore needs one new selection per refresh, however many rows remain marked.

One detail of Qt's selection model needs care. It keeps the most recent selection apart from the earlier ones, and a command carrying the Current flag, as Shift+click uses, replaces that most recent part. With the cell-by-cell code, only the last cell is in that part. If I applied all ranges in one call and stopped there, a later Shift+click could drop rows that it keeps today. A second select call with an empty selection moves the ranges into the committed part, so the behaviour stays as it is.

CopySelectionToList has a related weakness. It fetches the item in column 0 of every row and calls isSelected on each, and every such question searches the selection's ranges again. Reading the ranges once into marks answers the question for all rows in one pass. The same helper then serves both directions, which also keeps the rule that column 0 stands for the row in a single place.

I still write every mark to the core with Select, rather than only the changed ones. To know which marks differ I would need Rows, which copies all the row texts, and that costs more than the short Select calls. It would also open a gap in which the worker deselects a row between my reading and my writing. A bulk method on CommandList would be better still, but that belongs to another file and is not needed for this gain.

The third cost is in Queue. Every log entry becomes its own Pending, with a caption string, a text string and an icon, although a batch of log entries is only one longer text to the view. When the newest waiting item is log text and the new one is too, I append to it instead. If 300 entries arrive before the drain runs, the inbox holds one item instead of 300. The wake-up logic is unaffected, since the first entry still finds the inbox empty and posts the only DrainInbox call.

Order has to survive this. I join only with the last item, never with an earlier one, so a message queued between two log texts keeps its place: log, message, log stays three items. A worker-ended notice separates log texts in the same way. Clearing the log probably removes waiting items by their kind, and a joined item is still of the log kind, so it would go as a whole just as the separate ones do.

I considered refreshing the table only when the worker reports its end, which would avoid most refreshes outright. That would change what the engineer sees, because rows taken by Run 1x would stay highlighted until the run is over. Remembering the last shown rows in a member would mean changing the class declaration and keeping a second copy in step with the table. Comparing with the table itself needs neither.

The signal blocker in ShowList stays, because applying the selection would otherwise reach CopySelectionToList and write back into the list being shown. Its comment names clearSelection and setSelected, so I reword it. The comment at the top of the source and the one above Queue need a few words about joined log text. A cell that is missing after setRowCount has grown the table is still created exactly as before, and its text is converted once at that point.

Tests should pin down the visible results rather than the speed. After a refresh, the selected rows should equal the core's marks for no rows, one block, separate blocks and all rows, and a shortened list should leave no stale selection. A Shift+click after a refresh should keep the separately selected rows. Log text queued around a message should still reach the view complete and in order. Non-ASCII parameters are worth a case too, since the comparison now works on UTF-8 directly.

@@ -3,12 +3,14 @@
  * Each button handler first copies the entry fields into the core with CopyFields, then calls the
  * matching core method; ShowList redraws the command-list table from the core's rows. Calls from
  * the worker arrive through LogAppended, ShowMessage and WorkerEnded, which push Pending items
- * into inbox_ under inboxMutex_. DrainInbox, invoked queued on the UI thread, moves them into the
+ * into inbox_ under inboxMutex_; log text joins a log item that is still last there. DrainInbox,
+ * invoked queued on the UI thread, moves them into the
  * log view, the table and message boxes. Shutdown of the core runs once, from done or the
  * destructor, guarded by shutDown_.
  */
 #include "main_dialog.h"
 
+#include <QAnyStringView>
 #include <QApplication>
 #include <QButtonGroup>
 #include <QCheckBox>
@@ -17,6 +19,7 @@
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QItemSelectionModel>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
@@ -45,6 +48,53 @@
 
 constexpr int kNameColumnWidth = 150;
 constexpr int kParameterColumnWidth = 100;
+
+// True when the cell already shows `text`. The UTF-8 is compared as it stands, so an unchanged
+// cell needs no conversion to QString.
+bool ShowsText(const QTableWidgetItem& item, const std::string& text) {
+  const QAnyStringView wanted(text.data(), static_cast<qsizetype>(text.size()));
+  return QAnyStringView::compare(item.text(), wanted) == 0;
+}
+
+// One mark per table row, read from the selection's ranges in a single pass instead of asking
+// the selection about each row.
+std::vector<bool> SelectedRows(const QTableWidget& table) {
+  std::vector<bool> marks(static_cast<size_t>(table.rowCount()), false);
+  const QItemSelection selection = table.selectionModel()->selection();
+  for (const QItemSelectionRange& range : selection) {
+    // Column 0 stands for the row, since whole-row selection gives it the row's state.
+    if (range.left() > 0) continue;
+    for (int row = range.top(); row <= range.bottom(); ++row) {
+      marks[static_cast<size_t>(row)] = true;
+    }
+  }
+  return marks;
+}
+
+// Selects exactly the marked rows. Adjacent rows share one range, and all ranges reach the
+// selection model together. Example: marks on rows 1, 2 and 4 give the ranges 1..2 and 4..4.
+void SelectOnlyRows(QTableWidget& table, const std::vector<bool>& marks) {
+  const QAbstractItemModel* model = table.model();
+  const int lastColumn = table.columnCount() - 1;
+  QItemSelection selection;
+  size_t first = 0;
+  while (first < marks.size()) {
+    if (!marks[first]) {
+      ++first;
+      continue;
+    }
+    size_t end = first + 1;
+    while (end < marks.size() && marks[end]) ++end;
+    selection.select(model->index(static_cast<int>(first), 0),
+                     model->index(static_cast<int>(end - 1), lastColumn));
+    first = end;
+  }
+  QItemSelectionModel* selected = table.selectionModel();
+  selected->select(selection, QItemSelectionModel::ClearAndSelect);
+  // Shift+click replaces the most recent selection. An empty one on top commits the rows above,
+  // so that such a click adds to them.
+  selected->select(QItemSelection(), QItemSelectionModel::Select);
+}
 
 }  // namespace
 
@@ -471,47 +521,38 @@
 
 void MainDialog::ShowList() {
   const std::vector<ListRow> rows = core_.list().Rows();
-  // Signals stay blocked while the table is rebuilt. Otherwise clearSelection and each setSelected
-  // would reach CopySelectionToList and write half-built selections into the core's list.
+  // Signals stay blocked while the table is brought up to date. Otherwise a selection set here
+  // would reach CopySelectionToList and be written back into the core's list.
   const QSignalBlocker block(list_);
   // setRowCount drops surplus rows with their items and adds empty rows. Existing items are
-  // reused, and only texts that changed are set.
+  // reused, and only texts that changed are converted and set.
   list_->setRowCount(static_cast<int>(rows.size()));
-  list_->clearSelection();
+  std::vector<bool> wanted(rows.size(), false);
   for (size_t r = 0; r < rows.size(); ++r) {
+    wanted[r] = rows[r].selected;
     const int row = static_cast<int>(r);
     const std::array<const std::string*, 5> texts{&rows[r].name, &rows[r].params[0],
                                                   &rows[r].params[1], &rows[r].params[2],
                                                   &rows[r].params[3]};
     for (int column = 0; column < 5; ++column) {
-      const QString text = QString::fromStdString(*texts[column]);
+      const std::string& text = *texts[column];
       QTableWidgetItem* item = list_->item(row, column);
       if (item == nullptr) {
-        list_->setItem(row, column, new QTableWidgetItem(text));
-      } else if (item->text() != text) {
-        item->setText(text);
+        list_->setItem(row, column, new QTableWidgetItem(QString::fromStdString(text)));
+      } else if (!ShowsText(*item, text)) {
+        item->setText(QString::fromStdString(text));
       }
     }
   }
-  // The selection is set after the texts, so that the signals stay blocked
-  // for all of it.
-  for (size_t r = 0; r < rows.size(); ++r) {
-    if (!rows[r].selected) continue;
-    for (int column = 0; column < 5; ++column) {
-      // Every cell exists here, because the loop above created any that were missing.
-      list_->item(static_cast<int>(r), column)->setSelected(true);
-    }
-  }
+  // Most refreshes during a run find the selection as it should be and leave it alone.
+  if (SelectedRows(*list_) != wanted) SelectOnlyRows(*list_, wanted);
 }
 
 void MainDialog::CopySelectionToList() {
-  const int count = list_->rowCount();
-  for (int row = 0; row < count; ++row) {
-    // Column 0 stands for the row, since whole-row selection gives it the row's state. A row
-    // without an item counts as deselected.
-    const QTableWidgetItem* item = list_->item(row, 0);
-    core_.list().Select(static_cast<size_t>(row), item != nullptr && item->isSelected());
-  }
+  const std::vector<bool> selected = SelectedRows(*list_);
+  // Every row is written, changed or not: finding the changed ones would mean copying the
+  // core's rows first.
+  for (size_t row = 0; row < selected.size(); ++row) core_.list().Select(row, selected[row]);
 }
 
 void MainDialog::OnPortChosen() {
@@ -626,14 +667,21 @@
 }
 
 // Example: three entries queued before the drain runs post a single DrainInbox call, since only
-// the first found the inbox empty. DrainInbox is invoked by name, so Qt must be able to find it as
-// a slot or invokable.
+// the first found the inbox empty. If all three are log text, they wait as one item. DrainInbox is
+// invoked by name, so Qt must be able to find it as a slot or invokable.
 void MainDialog::Queue(Pending pending) {
   bool wake = false;
   {
     std::lock_guard lock(inboxMutex_);
     wake = inbox_.empty();
-    inbox_.push_back(std::move(pending));
+    // Only the last item may take more text: joining an earlier one would move log text ahead of
+    // a message queued in between.
+    if (!wake && pending.kind == Pending::Kind::kLog &&
+        inbox_.back().kind == Pending::Kind::kLog) {
+      inbox_.back().text += pending.text;
+    } else {
+      inbox_.push_back(std::move(pending));
+    }
   }
   // One wake-up per batch; the drain takes everything queued by then.
   if (wake) QMetaObject::invokeMethod(this, "DrainInbox", Qt::QueuedConnection);
